Releasing a drag stops the content dead, however fast the finger was moving, so a long list can only be crossed by many short drags. A quick swipe released inside the range should keep the content moving in the same direction, slowing down until it rests or meets an end. A press should stop it, and on a child that press must not act as a click. A wheel step or a position set from code should also end the motion. A second swipe started quickly on a child must pan as well.

At the moment `mouseReleaseEvent` does nothing except call `endDrag`. That clears the state, emits `panningStopped`, and starts the timer only if the position lies outside `pannedRange`. A release inside the range therefore leaves the position exactly where the last move put it. No code measures how fast the finger was travelling, so a swipe and a slow, careful drag end the same way.

Take a range of 0 to 2000 with the position at 100. The finger presses at scene y 500, passes 440 after 40 ms and reaches 410 after 60 ms, where it lifts. The drag sets the position to 190, and today it stays at 190. With the new behaviour the speed is 90 pixels over 60 ms, or 1.5 pixels per millisecond, and the content goes on to about 782 in roughly 1.7 seconds.

That figure follows from the decay I choose. Speed falls exponentially with a time constant of 400 ms, so a glide starting at speed v covers v times 400 pixels if it runs forever, which is 600 here. I end it when the speed drops below 0.02 pixels per millisecond, which gives up the last 8 pixels or so. I compute each step from the time that has really passed, so a late timer tick moves the content further instead of shortening the glide.

The motion needs state: recent finger samples, a speed and the time of the last step. The class declaration is shared with the list and the viewport, and I want to leave it untouched. The `spring` member is a `QTimer*`, so it can hold a small `QTimer` subclass, local to this source file, that carries this state. One timer then drives both motions, which is safer than two timers that could move the position at once.

I measure the speed over the last 100 ms of samples and divide by the time up to the release, not up to the last move. A finger that drags and then rests for 150 ms before lifting has no samples left in that window, so the content stays put. A shorter pause only lowers the measured speed, which is also what a user would expect.

Two lower limits keep ordinary drags unchanged. A speed under 0.2 pixels per millisecond starts no glide. Neither does a measurement that spans less than 30 ms, because a burst of events delivered almost at once says nothing reliable about speed. The second limit also matters for tests that send a press, some moves and a release back to back, since they should still find the position where the drag left it. Tests that wait between moves still have to be checked. An upper limit of 5 pixels per millisecond keeps one wild swipe from travelling more than 2000 pixels.

At the ends I clamp the glide instead of letting it overshoot. The header says that the position goes beyond the range only while dragging, and the viewport and the list both compare the position with the range when `isPanning()` is false. With a range of 0 to 300 and the position at 290, a step of 23.5 pixels would ask for 313.5. The position becomes 300 and the glide ends. A release that is already out of range starts no glide and eases back as before.

The order of calls at release matters. I set the glide's speed before `endDrag` runs, and `endDrag` decides whether to start the timer after it has emitted `panningStopped`. A slot that answers that signal with `setPosition` therefore wins, because `setPosition` clears the speed first. `isPanning()` stays false during the glide and `panningStopped` is still emitted at release, so those signals keep describing the finger. Losing the grab also goes through `endDrag`, but it sets no speed, so a drag that is interrupted does not fly off.

`setPosition` ends the glide only when the requested position differs from the current one. Code that reacts to `positionChanged` may hand the same value back, and that should not freeze the content halfway. A wheel step that is accepted also ends the glide, because otherwise the next tick would carry on from the new position and the 60-pixel notch would be lost in the movement.

Ending a glide means setting its speed to zero, not stopping the timer. The next tick then takes the existing spring path: inside the range the target equals the position, so the timer stops without moving anything. If the range has just shrunk under the content, the same tick starts easing it back. Stopping the timer directly could leave the content stranded outside the range. The step also checks `canPanVertically()`, so switching the policy off during a glide ends it on the next tick.

A press on the widget itself only has to end the glide and begin a new measurement. A press on a child needs more care, since `sceneEventFilter` passes every press on today. Without a change there, stopping a moving list with a tap would also press the item under the finger. I consume the press that stops a glide, along with the moves and the release that follow it. If that press turns into a drag, `beginDrag` takes the grab and clears the flag. A press on content that is not gliding still reaches the child.

Swiping several times in quick succession shows another gap in the filter. Qt can deliver the second press of a fast pair as `GraphicsSceneMouseDoubleClick`, and that type now falls into the default case, so `pressed` is never set and the second swipe does not pan. Handling it together with the normal press fixes this. The child still receives its double click unless that press stopped a glide.

I leave a press during spring-back alone. Stopping the spring there would strand the content outside the range after a plain tap, because `endDrag` returns early when no drag took place. A glide has no such problem, as its steps stay inside the range.

Tests should pin down these cases: a swipe with real delays between its moves goes on after release and comes to rest inside the range; a swipe near the bottom ends exactly at the bottom; a drag followed by a pause stays where it was released; and a tap on a child during a glide stops the content without clicking the child. `setPosition` and a wheel step during a glide should each leave the content where they put it. Since the speed depends on a real clock, these checks should compare directions and bounds instead of exact distances.

@@ -3,14 +3,18 @@
  * its children. A press records the scene point and the position; a move past the threshold,
  * mostly vertical, begins a drag that grabs the mouse and sets the position from the finger's
  * offset, damped beyond the range. A release or a lost grab ends the drag, and a timer then eases
- * the position back into the range. Wheel steps move the position clamped to the range.
+ * the position back into the range. A release inside the range while the finger still moves lets
+ * the content glide on, slowing down, until it rests, meets an end of the range or is stopped by
+ * a press. Wheel steps end a glide and move the position clamped to the range.
  */
 #include "mpannablewidget.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -20,11 +24,132 @@
 // Each spring tick, in milliseconds, closes SpringFactor of the remaining gap.
 const int SpringInterval = 16;
 const qreal SpringFactor = 0.3;
+// The finger's speed is measured over the last VelocityWindow milliseconds before the release. A
+// measurement over less than MinFlickTime is too short to mean anything and counts as no speed.
+const int VelocityWindow = 100;
+const int MinFlickTime = 30;
+// Speeds are in scene pixels per millisecond.
+const qreal MinFlickVelocity = 0.2; // a slower release does not glide
+const qreal MaxFlickVelocity = 5;
+const qreal MinGlideVelocity = 0.02; // a glide slower than this has come to rest
+// The milliseconds in which a glide slows down to 1/e of its speed. A glide that starts at speed v
+// covers about v * GlideTimeConstant pixels.
+const qreal GlideTimeConstant = 400;
+
+// The timer behind every movement without a finger. Besides ticking, it measures the finger's
+// speed during a press and keeps the speed of the glide that may follow.
+class PanTimer : public QTimer
+{
+public:
+    explicit PanTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        clock.start();
+    }
+
+    // A finger touches the content at the scene coordinate y: a glide ends, a measurement begins.
+    void beginTracking(qreal y)
+    {
+        stopGlide();
+        samples.clear();
+        track(y);
+    }
+
+    void track(qreal y)
+    {
+        const qint64 now = clock.elapsed();
+        dropOldSamples(now);
+        samples.append(Sample{now, y});
+    }
+
+    // The finger leaves the content: glides on if it was fast enough.
+    void launchGlide()
+    {
+        const qint64 now = clock.elapsed();
+        const qreal released = releaseVelocity(now);
+        velocity = qAbs(released) < MinFlickVelocity
+                       ? 0.0
+                       : qBound(-MaxFlickVelocity, released, MaxFlickVelocity);
+        lastStep = now;
+    }
+
+    // Only the speed is cleared. The next tick finds nothing to glide and, with the position in
+    // range, stops the timer.
+    void stopGlide()
+    {
+        velocity = 0;
+    }
+
+    bool isGliding() const
+    {
+        return velocity != 0;
+    }
+
+    // The distance covered since the last step. It follows the time that really passed, so late
+    // ticks do not shorten the glide.
+    qreal advanceGlide()
+    {
+        const qint64 now = clock.elapsed();
+        const qreal decay = qExp(-qreal(now - lastStep) / GlideTimeConstant);
+        const qreal distance = velocity * GlideTimeConstant * (1 - decay);
+        lastStep = now;
+        velocity *= decay;
+        if (qAbs(velocity) < MinGlideVelocity)
+            stopGlide();
+        return distance;
+    }
+
+    // Whether the current press on a child stopped a glide and is therefore kept from the child.
+    bool isCaught() const
+    {
+        return caught;
+    }
+
+    void setCaught(bool on)
+    {
+        caught = on;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qreal y;
+    };
+
+    void dropOldSamples(qint64 now)
+    {
+        while (!samples.isEmpty() && samples.first().time < now - VelocityWindow)
+            samples.removeFirst();
+    }
+
+    // The speed of the content, which moves against the finger. Dividing by the time up to now,
+    // not up to the last sample, makes a finger that rests before the release count as slower.
+    qreal releaseVelocity(qint64 now)
+    {
+        dropOldSamples(now);
+        if (samples.isEmpty() || now - samples.first().time < MinFlickTime)
+            return 0;
+        return (samples.first().y - samples.last().y) / qreal(now - samples.first().time);
+    }
+
+    QElapsedTimer clock;
+    QVector<Sample> samples;
+    qreal velocity = 0;
+    qint64 lastStep = 0;
+    bool caught = false;
+};
+
+// The constructor of MPannableWidget always makes its timer a PanTimer.
+PanTimer* panTimer(QTimer* timer)
+{
+    return static_cast<PanTimer*>(timer);
+}
 } // namespace
 
 MPannableWidget::MPannableWidget(QGraphicsItem* parent)
     : MWidgetController(parent)
-    , spring(new QTimer(this))
+    , spring(new PanTimer(this))
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setFiltersChildEvents(true);
@@ -51,6 +176,9 @@
 
 void MPannableWidget::setPosition(const QPointF& position)
 {
+    // A new position ends a glide; being handed the current one back does not.
+    if (position != pos)
+        panTimer(spring)->stopGlide();
     updatePosition(position);
     // Out of range (e.g. just above the top): accepted and reported, then it springs back.
     if (!dragging && (position.y() < pannedRange.top() || position.y() > pannedRange.bottom()))
@@ -129,6 +257,8 @@
     Q_UNUSED(scenePos)
     dragging = true;
     spring->stop();
+    // From here the events come to this widget, so nothing is left to keep from a child.
+    panTimer(spring)->setCaught(false);
     // Holding the grab keeps moves and the release coming here even when the pointer leaves the
     // widget.
     if (scene() && scene()->mouseGrabberItem() != this)
@@ -156,7 +286,9 @@
     if (scene() && scene()->mouseGrabberItem() == this)
         ungrabMouse();
     emit panningStopped();
-    if (pos.y() < pannedRange.top() || pos.y() > pannedRange.bottom())
+    // Checked after the signal: a slot that sets the position has ended the glide by now.
+    if (panTimer(spring)->isGliding() || pos.y() < pannedRange.top()
+        || pos.y() > pannedRange.bottom())
         spring->start();
 }
 
@@ -165,6 +297,22 @@
     if (dragging) {
         spring->stop();
         return;
+    }
+    PanTimer* motion = panTimer(spring);
+    if (motion->isGliding()) {
+        if (canPanVertically() && pos.y() >= pannedRange.top()
+            && pos.y() <= pannedRange.bottom()) {
+            // A glide does not overshoot: it ends where the range ends. For example, with bottom
+            // 300, a step from 290 to 313.5 stops at 300.
+            const qreal wanted = pos.y() + motion->advanceGlide();
+            const qreal reached = qBound(pannedRange.top(), wanted, pannedRange.bottom());
+            if (reached != wanted)
+                motion->stopGlide();
+            updatePosition(QPointF(pos.x(), reached));
+            return;
+        }
+        // Panning was switched off or the range shrank under the content: only the spring is left.
+        motion->stopGlide();
     }
     const qreal target = qBound(pannedRange.top(), pos.y(),
                                 qMax(pannedRange.top(), pannedRange.bottom()));
@@ -188,6 +336,7 @@
     pressed = true;
     pressScenePos = event->scenePos();
     pressPosition = pos;
+    panTimer(spring)->beginTracking(pressScenePos.y());
     event->accept();
 }
 
@@ -195,8 +344,9 @@
 {
     if (!pressed)
         return;
-    // A move becomes a drag only once startsDrag accepts it; until then moves are ignored, so a
-    // tap stays a tap.
+    panTimer(spring)->track(event->scenePos().y());
+    // A move becomes a drag only once startsDrag accepts it; until then moves only count for the
+    // finger's speed, so a tap stays a tap.
     if (!dragging) {
         if (!startsDrag(event->scenePos()))
             return;
@@ -208,6 +358,10 @@
 void MPannableWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     Q_UNUSED(event)
+    // Out of range the spring takes over at once; inside, a fast finger sends the content gliding.
+    if (dragging && canPanVertically() && pos.y() >= pannedRange.top()
+        && pos.y() <= pannedRange.bottom())
+        panTimer(spring)->launchGlide();
     endDrag();
 }
 
@@ -223,24 +377,32 @@
 {
     Q_UNUSED(watched)
     switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress: {
+    // The second press of a quick pair, as in two fast swipes, arrives as a double click.
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick: {
         auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
-        // The press is recorded but not consumed (false is returned), so the child still receives
-        // it.
-        if (e->button() == Qt::LeftButton) {
+        // A press that stops a glide is consumed, with the moves and the release after it, so that
+        // stopping the content does not click a child. Any other press is recorded but not
+        // consumed (false is returned), so the child still receives it.
+        const bool left = e->button() == Qt::LeftButton;
+        const bool caught = left && panTimer(spring)->isGliding();
+        panTimer(spring)->setCaught(caught);
+        if (left) {
             pressed = true;
             dragging = false;
             pressScenePos = e->scenePos();
             pressPosition = pos;
+            panTimer(spring)->beginTracking(pressScenePos.y());
         }
-        return false;
+        return caught;
     }
     case QEvent::GraphicsSceneMouseMove: {
         if (!pressed || dragging)
             return false;
         auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
+        panTimer(spring)->track(e->scenePos().y());
         if (!startsDrag(e->scenePos()))
-            return false;
+            return panTimer(spring)->isCaught();
         // The child that took the press loses the mouse; the drag is ours from here.
         beginDrag(e->scenePos());
         dragTo(e->scenePos());
@@ -249,8 +411,14 @@
     case QEvent::GraphicsSceneMouseRelease:
         // A release after a drag arrives through the grab at mouseReleaseEvent, which ends the
         // drag.
-        if (!dragging)
+        if (!dragging) {
             pressed = false;
+            // The child never saw the press that stopped the glide, so it gets no release either.
+            if (panTimer(spring)->isCaught()) {
+                panTimer(spring)->setCaught(false);
+                return true;
+            }
+        }
         return false;
     default:
         return false;
@@ -266,6 +434,8 @@
     // One standard wheel notch (delta 120) moves 60 pixels; a positive delta lowers the position,
     // toward the top.
     const qreal step = -event->delta() / 120.0 * 60.0;
+    // The wheel takes over from a glide, so that the step ends where it should.
+    panTimer(spring)->stopGlide();
     const qreal top = pannedRange.top();
     const qreal bottom = qMax(top, pannedRange.bottom());
     updatePosition(QPointF(pos.x(), qBound(top, pos.y() + step, bottom)));
